Blindfold solvers write many commutators with a slash: `[U/ R D R']` stands for `U R D R' U2 R D' R' U`. Standard notation refuses this form today, so such lists must be expanded by hand before they can be pasted. Read `[A/ B]` as `A B A' A' B' A`, with repeats and a prime after the bracket working as for the other bracket forms. Where A is a single quarter turn, the two undoings in the middle should count as one half turn. A double slash must still start a comment, and a single slash outside a bracket's first part must stay refused.

The reader knows two kinds of square bracket, the commutator with "," and the conjugate with ":", and the grammar at the top of the file lists exactly those two separators. The slash form is the third bracket that blindfold solvers use. `[A/ B]` means A B A' A' B' A, and it is most often written with a single face turn as A, so that the middle becomes one half turn.

The refusal today comes from two places. `Sequence` hands control back to its caller at ")", "]", "," and ":", but not at "/", so a free-standing slash is taken as the start of another unit, and no unit starts that way. `WordEnd` stops at blanks, structural characters and a double slash, but runs straight over a single one. With `[U/ R D R']`, the word starting at U is therefore `U/`, which is not a move in the grammar.

The obvious small step is to add "/" to `IsStructural` and to the list in `Sequence`. I decide against that, because it would give the slash a meaning everywhere. A stray slash between two moves at the top level is refused today together with the word it sits in. With a global rule, the word would be cut at the slash and the refusal would name something else. The tests probably compare refused tokens and positions, and a person who typed a wrong slash is better served by seeing the whole word.

So the slash should separate only where it can: in the first part of a square bracket. I keep that as one piece of reader state, `slashSeparates_`, which is false by default. A small predicate, `SlashAt`, combines the state with the character, and both `WordEnd` and `Sequence` ask it. Passing a flag through the functions instead would mean threading it through every piece of code that wants a word's end, only to reach the same two questions.

The state has to follow the nesting. A round group inside the first part, as in `[(R U)/ D]`, must not treat a slash between its own parentheses as a separator, yet the slash right after the ")" belongs to the outer bracket. I put this into `Inside`, which sets the rule for one nested sequence and restores the surrounding rule afterwards. It restores the rule on failure too, so no path leaves it changed.

The first part of a bracket is read with the slash rule on, and the second with it off. `[R/ U/ F]` therefore stays a refusal, because the second slash has no defined meaning. `[R/ U, F]` reads its first two parts and then finds "," where "]" belongs, which is the `Unexpected` case that a third part already meets today.

Comments need care, since "//" starts with the same character. `Sequence` skips blanks before it looks at the next character, and that skipping probably swallows a comment as well, given that the grammar counts comments as blanks. A slash that is still there afterwards is then a single one. In `WordEnd` it makes no difference which condition stops the loop at "//". So `[R//U]` still has a comment after R and is then unclosed, while `[R/ U]` is the new form.

Writing out the bracket moves into a function of its own, `WriteOut`, since there are now three shapes and the parsing code is clearer without them. The comma and colon results keep their order: A, B, A undone, and for the comma B undone as well. The slash case appends A, B, the double undoing of A, B undone, and A again. Undoing a list backwards would now be spelled out in several places, so `AppendInverse` does it, and the repeat loop with a prime uses it too.

The middle deserves a decision. Written out literally, `[U/ R]` would give U R U' U' R' U, six turns, whereas everyone who uses the notation writes U R U2 R' U, which is five. Solutions are counted in turns, so I make the single quarter turn a special case: `AppendInverseTwice` emits one move with `amount` 2. The direction of that half turn does not matter, because U' twice and U twice end in the same place.

I do not go further and merge neighbouring turns in general. If A is longer, as in `[R U/ D]`, the two undoings are U' R' U' R', and nothing cancels between them. If A is itself a half turn, its two undoings are written out as two half turns, which is literal and harmless. A general canceller would also alter sequences that people typed deliberately, and the other brackets do not cancel either.

Taking `[U/ R D R']` through the new code, the first part ends at the slash with A holding U, and the second ends at "]" with B holding R D R'. `WriteOut` gives U, then R D R', then U2, then R D' R', then U, nine turns in all. Under the present lines the same text is refused, with the slash counted into the first word. For `[R U/ D]` the result is R U D U' R' U' R' D' R U, ten turns.

The size check on the two parts stays as it is: their sum must not exceed `kMaxTypedTurns`. The slash form can grow to four times A plus twice B, compared with twice each for the comma form. So the written-out body is still a small multiple of the limit and cannot become huge. The repeat code that follows probably checks the body times the repeat count against the same limit, as it must for the comma form already, and I want to confirm that it covers this body too.

Some refusals inside the first part of a bracket do change, and that is inherent in the feature. In `[R+/U, F]` the refused word now ends before the slash, so it is `R+` rather than `R+/U`. `[R/U, F]` is now refused at the comma. The fixed message for a bracket without a separator probably still mentions only "," and ":". It lives elsewhere and remains correct advice, so I leave it. Callers such as the player window and `ReadTyped` use the same entry point and need no change.

Tests should pin the formula of `[U/ R D R']` against that of the written-out text, the longer A of `[R U/ D]`, and a suffix such as `[U/ R]2` and `[U/ R]'`. They should also cover a nested bracket before the slash, for example `[[R, U]/ D]`, because that shows the surrounding rule being restored. On the refusing side, a slash at the top level, in a round group and in a second part each needs a case, and `[R//U]` should still come out as unclosed.

@@ -1,7 +1,8 @@
 // Standard notation as the cubing world writes it, read by recursive descent into block moves
 // and then into the program's tokens. Grammar (blanks are spaces, tabs, line ends, // comments):
 //   sequence  := blanks? (unit (blanks unit)*)? blanks?
-//   unit      := move | "(" sequence ")" repeat | "[" sequence ("," | ":") sequence "]" repeat
+//   unit      := move | "(" sequence ")" repeat | "[" sequence separator sequence "]" repeat
+//   separator := "," | ":" | "/"    (a single "/" is refused anywhere else; "//" is a comment)
 //   repeat    := digits? "'"?
 //   move      := (number ("-" number)?)? family "w"? digits? "'"?
 //   family    := U D F B R L | u d f b r l | x y z | m e s      (M E S are refused)
@@ -24,6 +25,42 @@
 bool IsStructural(char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == ':'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Appends the moves that undo `moves`: the last one first, each turned back.
+void AppendInverse(const std::vector<BlockMove>& moves, std::vector<BlockMove>& out) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) out.push_back(Inverse(*it));
+}
+
+// Appends A' A', the middle of [A/ B]. A single quarter turn undone twice is the one half turn
+// that cubers write and count there ([U/ R] is U R U2 R' U); any other A is written out.
+void AppendInverseTwice(const std::vector<BlockMove>& a, std::vector<BlockMove>& out) {
+    if (a.size() == 1 && a.front().amount != 2) {
+        BlockMove half = a.front();
+        half.amount = 2;
+        out.push_back(half);
+        return;
+    }
+    AppendInverse(a, out);
+    AppendInverse(a, out);
+}
+
+// The moves of a square bracket with the parts A and B:
+//   [A, B] is A B A' B'
+//   [A: B] is A B A'
+//   [A/ B] is A B A' A' B' A
+std::vector<BlockMove> WriteOut(const std::vector<BlockMove>& a, const std::vector<BlockMove>& b, char separator) {
+    std::vector<BlockMove> body = a;
+    body.insert(body.end(), b.begin(), b.end());
+    if (separator == '/') {
+        AppendInverseTwice(a, body);
+        AppendInverse(b, body);
+        body.insert(body.end(), a.begin(), a.end());
+        return body;
+    }
+    AppendInverse(a, body);
+    if (separator == ',') AppendInverse(b, body);
+    return body;
+}
 
 class StandardReader {
 public:
@@ -58,10 +95,14 @@
     bool AtEnd() const { return p_ >= s_.size(); }
     char Peek(std::size_t ahead = 0) const { return p_ + ahead < s_.size() ? s_[p_ + ahead] : '\0'; }
 
-    // The end of the word that starts at `pos`: up to a blank, a bracket, a separator, a comment
-    // or the end.
+    // True if a "/" at `pos` ends the first part of a square bracket. Comments are the caller's
+    // to rule out: they start with the same character.
+    bool SlashAt(std::size_t pos) const { return slashSeparates_ && pos < s_.size() && s_[pos] == '/'; }
+
+    // The end of the word that starts at `pos`: up to a blank, a bracket, a separator ("/" only
+    // where it is one), a comment or the end.
     std::size_t WordEnd(std::size_t pos) const {
-        while (pos < s_.size() && !IsBlank(s_[pos]) && !IsStructural(s_[pos]) &&
+        while (pos < s_.size() && !IsBlank(s_[pos]) && !IsStructural(s_[pos]) && !SlashAt(pos) &&
                !(s_[pos] == '/' && pos + 1 < s_.size() && s_[pos + 1] == '/'))
             pos += CharLength(s_, pos);
         return pos;
@@ -101,7 +142,7 @@
             const bool blank = SkipBlanks();
             if (AtEnd()) return true;
             const char c = Peek();
-            if (c == ')' || c == ']' || c == ',' || c == ':') return true;
+            if (c == ')' || c == ']' || c == ',' || c == ':' || SlashAt(p_)) return true;
             if (!first && !blank) {
                 // Something glued to the unit before it: a second move, or signs that are no part of one.
                 const bool startsUnit = c == '(' || c == '[' || IsDigit(c) || IsLetter(c);
@@ -113,6 +154,35 @@
         }
     }
 
+    // A sequence inside brackets; `slash` says whether a single "/" ends it. The text around the
+    // brackets gets its own rule back afterwards.
+    bool Inside(std::vector<BlockMove>& out, int depth, bool slash) {
+        const bool around = slashSeparates_;
+        slashSeparates_ = slash;
+        const bool read = Sequence(out, depth);
+        slashSeparates_ = around;
+        return read;
+    }
+
+    // The rest of the square bracket that opened at `start`, up to and including its "]",
+    // written out into `body`.
+    bool Bracket(std::vector<BlockMove>& body, std::size_t start, int depth) {
+        std::vector<BlockMove> a, b;
+        if (!Inside(a, depth, true)) return false;
+        if (AtEnd()) return Fail(RefusalKind::Unclosed, start, start + 1);
+        const char sep = Peek();
+        if (sep == ']') return Fail(RefusalKind::BracketWithoutSeparator, start, p_ + 1);
+        if (sep == ')') return Fail(RefusalKind::Unexpected, p_, p_ + 1);
+        ++p_;
+        if (!Inside(b, depth, false)) return false;
+        if (AtEnd()) return Fail(RefusalKind::Unclosed, start, start + 1);
+        if (Peek() != ']') return Fail(RefusalKind::Unexpected, p_, p_ + 1);
+        ++p_;
+        if (a.size() + b.size() > kMaxTypedTurns) return Fail(RefusalKind::TooLong, start, p_);
+        body = WriteOut(a, b, sep);
+        return true;
+    }
+
     bool Unit(std::vector<BlockMove>& out, int depth) {
         const std::size_t start = p_;
         const char c = Peek();
@@ -121,29 +191,12 @@
         ++p_;
         std::vector<BlockMove> body;
         if (c == '(') {
-            if (!Sequence(body, depth + 1)) return false;
+            if (!Inside(body, depth + 1, false)) return false;
             if (AtEnd()) return Fail(RefusalKind::Unclosed, start, start + 1);
             if (Peek() != ')') return Fail(RefusalKind::Unexpected, p_, p_ + 1);
             ++p_;
-        } else {
-            std::vector<BlockMove> a, b;
-            if (!Sequence(a, depth + 1)) return false;
-            if (AtEnd()) return Fail(RefusalKind::Unclosed, start, start + 1);
-            const char sep = Peek();
-            if (sep == ']') return Fail(RefusalKind::BracketWithoutSeparator, start, p_ + 1);
-            if (sep == ')') return Fail(RefusalKind::Unexpected, p_, p_ + 1);
-            ++p_;
-            if (!Sequence(b, depth + 1)) return false;
-            if (AtEnd()) return Fail(RefusalKind::Unclosed, start, start + 1);
-            if (Peek() != ']') return Fail(RefusalKind::Unexpected, p_, p_ + 1);
-            ++p_;
-            if (a.size() + b.size() > kMaxTypedTurns) return Fail(RefusalKind::TooLong, start, p_);
-            // [A, B] is A B A' B'; [A: B] is A B A'.
-            body = a;
-            body.insert(body.end(), b.begin(), b.end());
-            for (auto it = a.rbegin(); it != a.rend(); ++it) body.push_back(Inverse(*it));
-            if (sep == ',')
-                for (auto it = b.rbegin(); it != b.rend(); ++it) body.push_back(Inverse(*it));
+        } else if (!Bracket(body, start, depth + 1)) {
+            return false;
         }
         const std::size_t suffix = p_;
         int times = 1;
@@ -156,7 +209,7 @@
         // An empty group repeated any number of times is nothing (and must not loop that often).
         for (int t = 0; t < times && !body.empty(); ++t) {
             if (inverse)
-                for (auto it = body.rbegin(); it != body.rend(); ++it) out.push_back(Inverse(*it));
+                AppendInverse(body, out);
             else
                 out.insert(out.end(), body.begin(), body.end());
         }
@@ -246,6 +299,7 @@
     std::optional<Refusal> refusal_;
     const Lowercase lowercase_;
     bool lowercaseRead_ = false;
+    bool slashSeparates_ = false;  // reading the first part of a "[": a single "/" ends it
 };
 
 }  // namespace
